The Debian package test spends longer than it needs to on checking the package. `lintian` runs to its end before the package is unpacked, and then the six checks of the unpacked files run one at a time, although no check depends on the result of another. The time of this stage is therefore the sum of all of them. We want these independent checks to overlap, so that the stage takes about as long as its slowest part when cores are free. Each check must stay as strict as it is and still say which tool failed and what it printed.

The test calls `failure("lintian", ...)` right after building the package, and that call goes through `run`, which returns only when the program has ended. Only then does `dpkg-deb` unpack the files. The loop over the check commands has the same shape: each turn calls `run("env", command, ...)` and waits before the next turn starts its tool. The test process is almost idle throughout, so the cost is one of ordering, not of work.

Nothing in the data requires that order. `lintian` reads the finished `.deb`, `dpkg-deb -x` reads the same file and writes to a separate `files` directory, and the check commands each read one file below that directory. The real dependencies are that the package exists before `lintian` starts and that it is unpacked before the file checks start. As an illustration, if `lintian` took 20 seconds and each of the six checks took 1 second, the present sequence would need 26 seconds plus the unpacking. With overlap and enough free cores it needs about 20. On a single core the gain mostly disappears, but the work is no greater than before.

I start `lintian` with `spawn`, which the fixture already offers for programs that keep running, and let the loop only start the check commands and remember each one with its text. A second loop collects the results. Threads around `run` would be the obvious alternative, but `run` processes Qt events while it waits, and moving that off the test's thread invites trouble for no benefit. `QProcess` is already asynchronous, and `waitForEnd` serves events while it waits, so the output of every running tool keeps being read and none should block on a full pipe. The references stay valid because the fixture stores its processes behind `std::unique_ptr`, even when the vector grows.

Collecting needs more care than starting. A `QProcess` that never started is not running either, and its exit code can read as 0, so looking at `exitCode()` alone could let a machine without `lintian` pass. The new `finish` therefore gives status -1 if the process failed to start, crashed or is still running at the limit. With `lintian` missing, the expectation compares "lintian failed:\n" with the empty string and fails. A missing `xmllint` is reported by `env` itself with exit code 127, which fails the comparison with 0 just as it does today.

Both output channels have to be captured, since the loop searches stdout and stderr for "warning". `spawn` forwards stderr by default, which would hide most warnings from that search, so I pass `QProcess::SeparateChannels` for `lintian` and for the checks. `finish` returns the same `Finished` structure as `run`, so the two expectations on `checked` and their messages stay as they stand. The message built by `failure` moves into `saidIfFailed`, so that a tool started earlier reports in the same words as one run to its end.

The limits remain five minutes for `lintian` and one minute for each check, but they now count from the moment the test begins to wait for that process. That makes them slightly more generous, which suits tools that now compete for the processor. `lintian` is collected before the checks, so its failure is still reported first, and it is collected before the root check, so a run that skips the installation still judges it. The one difference is that if unpacking fails, the test stops without the verdict of `lintian`. It has already failed by then, and the fixture's `TearDown` ends whatever is still running.

No new test case is needed, because the existing expectations pin down the behaviour. What is worth trying by hand is a machine without `lintian`, and a check command that prints a warning but exits with 0: both must still fail the test, the second through the search for "warning".

@@ -8,13 +8,30 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
+
+/// The end of a program started before; status -1 when it did not start, crashed or still runs after `timeout`.
+static Finished finish(QProcess& process, std::chrono::minutes timeout)
+{
+    // One that never started has ended too, and its exit code may read as success.
+    const bool ended = waitForEnd(process, timeout) && process.error() != QProcess::FailedToStart &&
+                       process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+/// What a packaging tool said if it failed, else nothing.
+static std::string saidIfFailed(const QString& program, const Finished& done)
+{
+    return done.status == 0 ? "" : program.toStdString() + " failed:\n" + (done.output + done.errors).toStdString();
+}
 
 /// Runs a packaging tool, which may take minutes on a busy machine: what it said if it failed, else nothing.
 static std::string failure(const QString& program, const QStringList& arguments)
 {
-    const Finished done = run(program, arguments, std::chrono::minutes(5));
-    return done.status == 0 ? "" : program.toStdString() + " failed:\n" + (done.output + done.errors).toStdString();
+    return saidIfFailed(program, run(program, arguments, std::chrono::minutes(5)));
 }
 
 TEST_F(DesktopTest, TheInstalledDebianPackageRecordsACopy)
@@ -25,11 +42,13 @@
         failure("cpack", {"-G", "DEB", "-B", packages.path(), "--config", VELMORA_BUILD_DIR "/CPackConfig.cmake"}), "");
     const QString package =
         packages.filePath(QDir(packages.path()).entryList({"velmora_" VELMORA_VERSION "_*.deb"}).value(0));
-    EXPECT_EQ(failure("lintian", {"--fail-on", "error", package}), "");
+    // Reads only the package, so the unpacked files are checked meanwhile.
+    QProcess& lintian = spawn("lintian", {"--fail-on", "error", package}, QProcess::SeparateChannels);
     const QString files = packages.filePath("files");
     ASSERT_EQ(failure("dpkg-deb", {"-x", package, files}), "");
     EXPECT_EQ(run(files + "/usr/bin/velmora", {"--version"}).output, "velmora " VELMORA_VERSION "\n");
-    // Each checker fails on a missing file; none may warn.
+    // Each checker fails on a missing file; none may warn. None needs another's result: all run at once.
+    std::vector<std::pair<const char*, QProcess*>> checkers;
     for (const char* check :
          {"desktop-file-validate %1/share/applications/com.hollin.velmora.desktop",
           "appstreamcli validate --no-net %1/share/metainfo/com.hollin.velmora.metainfo.xml",
@@ -37,7 +56,11 @@
           "xmllint --noout %1/share/icons/hicolor/scalable/apps/velmora.svg",
           "gzip --test %1/share/doc/velmora/changelog.gz", "test -s %1/share/doc/velmora/copyright"}) {
         const QStringList command = ("MANWIDTH=80 LC_ALL=C.UTF-8 " + QString(check).arg(files + "/usr")).split(' ');
-        const Finished checked = run("env", command, std::chrono::minutes(1));
+        checkers.emplace_back(check, &spawn("env", command, QProcess::SeparateChannels));
+    }
+    EXPECT_EQ(saidIfFailed("lintian", finish(lintian, std::chrono::minutes(5))), "");
+    for (const auto& [check, checker] : checkers) {
+        const Finished checked = finish(*checker, std::chrono::minutes(1));
         EXPECT_EQ(checked.status, 0) << check << checked.output.data() << checked.errors.data();
         EXPECT_FALSE((checked.output + checked.errors).contains("warning")) << check;
     }
